Setting one of the three SMD colors to exactly the value it already holds still tells the mutation observer that the object is about to change. An observer that records state or marks a document as modified then reacts to nothing. The three color setters should stay silent in that case, but still report and store any color that differs in any part, even one that compares equal.

Each of the three setters, `wireframeDefaultColor`, `syntheticDefaultColor` and `syntheticBackgroundColor`, calls `mutating_()` and then assigns its field, without looking at what the field holds. On a tracked object the hook reaches the observer, whose purpose is to be told before the object changes. A dialog that writes back all three colors after the user altered one of them would therefore cause three notifications, two of them for nothing. An observer that takes a snapshot or sets a modified flag probably does that work each time.

The obvious test would be `operator==` on `zcColor`, but it is too loose here. It treats two colors as equal when their indices agree, or when both carry an RGB value and those agree. A stock red therefore equals the bare index color 249 and also the RGB color (255, 0, 0), although the three hold different data. If a setter returned early on that comparison, a caller who replaces the stock color with the RGB one would silently keep the stock color. That would matter later, because a color with an index and a pure RGB color do not get their gray level in the same way. The comparison has to cover the kind flags, the index and the triple. `zcColor` already offers this: `writeImage` produces those five bytes plus a reserved one, and `hasImage` tells whether a color matches the first five. Comparing through `index()` would be worse, since it raises an exception for a color without an index.

I put the rule in one file-local helper, `storeColor`, so that the three setters cannot drift apart. The hook is a protected member, so each setter passes a small lambda that calls it. The order inside the helper stays hook first, then assignment. If an observer throws, the field still has its old value, as it does today.

Take a tracked object whose wireframe color is stock green. Setting stock green again notifies the observer once today and stores the same bytes; with the helper the images match and the call returns before the hook. Now take a wireframe color of stock red, with flags 7, index 249 and triple (255, 0, 0), and set `zcColor(249)`, with flags 4, index 249 and triple (0, 0, 0). The first byte already differs, so the observer is told and the index color is stored, exactly as today.

A test should attach a counting observer and check that each setter leaves the count alone for an identical color and raises it by one for a different one. It should also replace stock red with `zcColor(249)` and with `zcColor(255, 0, 0)`, and check both the count and the flags of the stored color, because `operator==` alone would not notice a lost update. Loading from an archive is a separate path, and I leave its notification as it is. One thing still has to be checked: whether any observer relies on a notification from a setter call that changes nothing.

@@ -11,6 +11,19 @@
 // The archive level written by dispatchSerialize; serialize_ throws UnknownVersion when it reads
 // back a higher one.
 constexpr unsigned char kColorsVersion = 1;
+
+// Calls mutating() and then stores color in field; does neither when field already holds
+// exactly that color. The images are compared, not the colors: zcColor's operator== also
+// takes a stock color for the index color of its index and for the RGB color of its triple,
+// and replacing one of these by another is a change.
+template <class Mutating>
+void storeColor(zcColor& field, const zcColor& color, Mutating&& mutating) {
+  unsigned char held[zcColor::kImageSize];
+  field.writeImage(held);
+  if (color.hasImage(held)) return;
+  mutating();
+  field = color;
+}
 }  // namespace
 
 zcSMDColors::zcSMDColors(const zcColor& wireframeDefault, const zcColor& syntheticDefault,
@@ -23,18 +36,16 @@
 
 void zcSMDColors::wireframeDefaultColor(const zcColor& color) {
   // Each setter calls mutating_() before the field changes, as serialize_ does when loading.
-  mutating_();
-  wireframe_ = color;
+  // A setter given the very color that the field holds changes nothing and does not call it.
+  storeColor(wireframe_, color, [this] { mutating_(); });
 }
 
 void zcSMDColors::syntheticDefaultColor(const zcColor& color) {
-  mutating_();
-  synthetic_ = color;
+  storeColor(synthetic_, color, [this] { mutating_(); });
 }
 
 void zcSMDColors::syntheticBackgroundColor(const zcColor& color) {
-  mutating_();
-  background_ = color;
+  storeColor(background_, color, [this] { mutating_(); });
 }
 
 // Equality compares the three colors and nothing else.
